The import tests can make the stand-in planetsplitter fail, but the stand-in tilemaker has no way to fail on request and prints nothing. A tilemaker failure is the more demanding case, because the routing database is already built by then. We want a test for it. The error should name tilemaker and its exit status, and the log it points to should hold both tools' output. Nothing else of the attempt should be kept, the earlier region should stay as it was, and a later successful import should clear the failed attempt away.

The fixture writes two shell scripts that stand in for the real tools. The planetsplitter script prints a line to each output stream, touches `routino-nodes.mem` and ends with `exit ${FAKE_SPLITTER_EXIT:-0}`, so a test can make it fail with a chosen status. The tilemaker script only finds `--output` and runs `cp`. Its exit status is whatever `cp` returns, and it prints nothing of its own. A test therefore has no clean way to say that tilemaker ran and failed, and no text to look for in the log afterwards.

This matters because the two failures are not the same case. `RegionImport.hpp` promises that when a tool fails, the partial folder keeps only the tools' log, that the error names the log's path, and that the next import of the same name clears the folder away. When planetsplitter fails, only the first tool has left anything behind. When tilemaker fails, a finished routing database and possibly a tiles file are in the partial folder, and the log should already contain the first tool's output. A cleanup that forgot one of those files, or a log that was truncated for the second tool, would probably go unnoticed by the planetsplitter test.

I give the tilemaker script the same kind of switch its neighbour has, an environment variable named `FAKE_TILEMAKER_EXIT` with a default of 0, plus a line on standard error. Pointing `FAKE_TILES` at a missing file would also make the script fail, but then `cp` chooses the status and no tiles file is written, so the test would not show that a copied file is removed. Replacing the script inside the test would work too, but it would duplicate the `--output` parsing.

One detail needs care. With a plain `exit ${FAKE_TILEMAKER_EXIT:-0}` after the copy, a failed `cp` would be turned into success. I write `|| exit` after `cp`, which leaves the script with the status of `cp`, so a broken fixture still shows up as a failing tool.

With `FAKE_TILEMAKER_EXIT` set to 4, the present script ignores the variable, copies the tiles and returns 0, so the import sees a tool that succeeded. The new script prints `tilemaker complaint`, copies the same tiles and returns 4. With the variable unset, a successful copy still gives 0, and the only difference is the additional line on standard error. The planetsplitter script already writes to that stream on every run, so this should not disturb the other tests.

Both failure tests need the log's path out of the message, and the planetsplitter test does that inline by searching for the regions folder followed by `/.demo.partial-`. I move the search into a fixture function, `LogNamedIn`. For a message ending in `/tmp/w/regions/.demo.partial-a1b2c3/import.log`, with `/tmp/w/regions` as the regions folder, it returns exactly that path, as the inline lines do now. For a message without such a path it returns an empty path, and the caller asserts that the path is not empty. The planetsplitter test therefore still stops at the same point and still prints the message.

The new test imports once with the western bound 7.40, changes the tiles to 7.0 and fails tilemaker with status 4. It expects `tilemaker failed (exit status 4)`, which is the wording planetsplitter gets with its own name and status. I infer that both tools share that wording, since the header describes tool failures without distinguishing them. The test then expects both complaints in the log, one entry in the partial folder, and a western bound that is still 7.40.

The variable is set only inside an inner block, so the same test can go on to a successful import. That second part expects `demo` to be the only entry in the regions folder and the western bound to be 7.0. It checks the promised clearing against a folder that a real failed attempt left behind, and it shows that a tilemaker failure does not block a retry under the same name.

@@ -41,10 +41,13 @@
                 "echo \"splitting $*\"; echo 'splitter complaint' >&2\n"
                 "touch \"$dir/routino-nodes.mem\"\n"
                 "exit ${FAKE_SPLITTER_EXIT:-0}\n");
-    // Copies $FAKE_TILES to --output.
+    // Copies $FAKE_TILES to --output; exits with $FAKE_TILEMAKER_EXIT, or with cp's status when the
+    // copy fails.
     WriteScript(work_.path() / "bin" / "tilemaker",
                 "while [ $# -gt 0 ]; do [ \"$1\" = --output ] && out=$2; shift; done\n"
-                "cp \"$FAKE_TILES\" \"$out\"\n");
+                "echo 'tilemaker complaint' >&2\n"
+                "cp \"$FAKE_TILES\" \"$out\" || exit\n"
+                "exit ${FAKE_TILEMAKER_EXIT:-0}\n");
     WriteFile(source_, std::string("\0\0\0\x0d\x0a\x09OSMHeader\x18\x01", 17));
     // The first test reads these bounds and this zoom range back from the imported region.
     MakeTiles({{"bounds", "7.40,43.72,7.44,43.75"}, {"minzoom", "12"}, {"maxzoom", "14"}});
@@ -80,6 +83,13 @@
       return error.what();
     }
     return "(imported without an error)";
+  }
+
+  // The log's path, which ends the message about a failed tool; empty when the message names no
+  // hidden partial folder of the region "demo".
+  fs::path LogNamedIn(const std::string& message) const {
+    const std::size_t logAt = message.find(Regions().string() + "/.demo.partial-");
+    return logAt == std::string::npos ? fs::path() : fs::path(message.substr(logAt));
   }
 
   // Everything in the regions folder, hidden folders included.
@@ -176,9 +186,8 @@
   const std::string message = ImportError(Options());
   EXPECT_NE(message.find("planetsplitter failed (exit status 3)"), std::string::npos) << message;
   // The message ends with the log's path inside the failed attempt's hidden partial folder.
-  const std::size_t logAt = message.find(Regions().string() + "/.demo.partial-");
-  ASSERT_NE(logAt, std::string::npos) << message;
-  const fs::path log = message.substr(logAt);
+  const fs::path log = LogNamedIn(message);
+  ASSERT_FALSE(log.empty()) << message;
   EXPECT_EQ(log.filename(), "import.log");
   EXPECT_NE(ReadFile(log).find("splitter complaint"), std::string::npos);
   // Only the log is kept of the failed attempt.
@@ -191,6 +200,31 @@
   const std::string fresh = ImportError(Options("fresh"));
   EXPECT_NE(fresh.find("planetsplitter failed"), std::string::npos) << fresh;
   EXPECT_EQ(ListRegionNames(Regions()), std::vector<std::string>{"demo"});
+}
+
+TEST_F(MapImport, FailingTilemakerLeavesOnlyTheLogOfBothToolsUntilTheNextImport) {
+  ImportRegion(Options());
+  MakeTiles({{"bounds", "7.0,43.0,8.0,44.0"}});
+  std::string message;
+  {
+    // The splitter succeeds; the tilemaker script still copies its tiles, then exits 4.
+    const ScopedEnvironment failing("FAKE_TILEMAKER_EXIT", "4");
+    message = ImportError(Options());
+  }
+  EXPECT_NE(message.find("tilemaker failed (exit status 4)"), std::string::npos) << message;
+  const fs::path log = LogNamedIn(message);
+  ASSERT_FALSE(log.empty()) << message;
+  const std::string text = ReadFile(log);
+  EXPECT_NE(text.find("splitter complaint"), std::string::npos) << text;
+  EXPECT_NE(text.find("tilemaker complaint"), std::string::npos) << text;
+  // The finished routing database and the copied tiles are gone, and the earlier region stays.
+  EXPECT_EQ(std::distance(fs::directory_iterator(log.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_DOUBLE_EQ(OpenRegion("demo", Regions()).bounds.westDegrees, 7.40);
+
+  // With tilemaker working again, the import replaces the region and clears the failed attempt.
+  ImportRegion(Options());
+  EXPECT_EQ(RegionsFolderEntries(), std::vector<std::string>{"demo"});
+  EXPECT_DOUBLE_EQ(OpenRegion("demo", Regions()).bounds.westDegrees, 7.0);
 }
 
 TEST_F(MapImport, TilesFileWithoutTilesIsRefused) {
